When a check in the text model's tests fails, the report seldom says enough to find the fault. A failing parameterized case is described by its raw bytes. A wrong undo step says only "after Undo" or "after Redo", not which one or what came before it. A wrong caret stop or paragraph end is a bare number, and a wrong input method result leaves out the commit. The signal test cannot tell which operation sent a wrong number of caret moves. Make these failures readable from the output alone, keeping the existing expectations.

These tests compare small values, and the comparisons themselves are sound. What they lack is context when a comparison fails. Someone reading a failure in a build log has to open the test, find the case and count characters before the fault makes sense. I want the output to carry that context, without changing what is expected of the model.

I start with the parameters. TUndoCase, TStopCase and TCommitCase are plain structs with no printer, so GoogleTest falls back to dumping the object's bytes when it describes GetParam(). Those bytes are mostly pointers, so they mean nothing to a reader and can differ between runs. A PrintTo overload beside each struct, found by argument-dependent lookup, fixes this for all three.

I let PrintTo write only the case's Name. Writing all the fields is tempting, but GoogleTest also prints the parameter when it lists tests, and tools may read that list. Quotes, backslashes or line feeds from the case texts are a nuisance there. The fields belong in the message of the check that fails, where they can be laid out properly.

The undo test loops over c.Undone and then c.Redone with the fixed messages "after Undo" and "after Redo". When a case expects several steps, the line number is the same for each of them, so the reader has to match the expected string against the table. A wrong step also often follows from an earlier one. I therefore keep a trail of the states, beginning with the start text and the text after the edit, and append to it after each Undo and Redo.

The trail also settles a second ambiguity. TEditHistory returns null when there is no step to take back, so an Undo too many probably leaves the model as it was, and the failure then looks like a step that restored the wrong text. I read CanUndo or CanRedo before each call and note in the trail when no step was left. The two EXPECT_FALSE checks at the ends of the loops get the trail as well, because a leftover step is best understood from the states before it.

For an example, take a case that starts empty, types "abc" and expects "|" after one Undo. If each letter became its own step, the present message gives "ab|" against "|" and the words "after Undo". The new message adds a start of "|", an edited state of "abc|" and an Undo state of "ab|". The CanUndo check then fails too and says that more steps are left than the 1 expected.

Caret stops are the hardest failures to read. The stop test compares integers that are offsets in UTF-16 code units, and the texts it is given can hold marks, surrogates and control characters. Pasting such text raw into a log hides what matters, because a combining mark merges with its neighbour and a line feed breaks the line. So I escape anything outside printable ASCII, and the backslash too, as \u with four hex digits for each code unit. One escape per code unit keeps the offsets countable.

On top of that I want a helper that shows a position in its text with a bar, the same sign that Shown uses for the caret. Some texts here are very long: the run of x in the word test has 300000 characters. The helper therefore shows at most 20 code units on each side and puts dots where it cuts. A position outside the text must not be used to slice the string, since a broken stop function could return one, so that case gets words in place of an excerpt.

A third helper compares a stop with the expected one and returns a testing::AssertionResult. I prefer this to streaming the same three excerpts after each EXPECT_EQ, because the actual stop would then have to be stored in a variable at every check. With EXPECT_TRUE around the helper, GoogleTest still prints the expression with the function call in it, and the helper's message gives the start, the stop reached and the stop wanted. The comparison stays exact equality, so no check becomes weaker.

The paragraph test shows the gain with "one two\nthree". Suppose NextWordStop from 4 went over the line feed and returned 8 where 7 is expected. Today the report has only the call and the numbers 8 and 7. With the helper it shows the start as one |two\u000athree, the stop reached as one two\u000a|three, and the stop wanted as one two|\u000athree. It is plain at once that the step crossed the paragraph's end.

The flag test and the long word test use the same helper. At offset 600 in a row of flags, a bare number does not say whether the caret landed inside a flag, while 20 code units on each side show five whole flags around a correct position. In the word test, the expected stop at 300003 appears as the last x characters and the space before the bar, with b after it.

The input method test builds its model from a marked string by removing | and ^ and calling Select. If that setup went wrong, the failure would look like a fault in CommitInputMethod. I add an ASSERT_EQ that Shown(model) gives back c.Start before the commit. For "a^bc|d" the code selects from 1 to 3 in "abcd", and Shown puts the marks back in the same places, so the check holds today. The final check then also reports the start, the commit, the replaced range and whether the selection is taken.

The signal test counts caret moves over three operations and checks only the total of 3. Two moves from Insert and none from Undo would pass, although the test's name promises one per operation. The header says that CaretMoved is sent once per operation, so I check the count after each call: 1, 2 and then 3. The total stays checked, and the first count that is wrong names the operation. The list of changes is a QStringList, which GoogleTest probably prints as nested characters in bytes, so I add the joined strings to its message.

What remains is to keep the additions safe. The helpers call only Qt string functions, GoogleTest's assertion results and the standard library, and I include the algorithm, ostream and string headers for them directly. The new messages do not alter the model, since Shown, CanUndo and CanRedo are const or take a const model. To see the output for myself, I would change an expected value in each group for a moment and read the report, then put the value back.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ui/text/TextModel.h"
@@ -26,6 +29,47 @@
   return text.toStdString();
 }
 
+// The text for a failure's message: printable ASCII as it is, and any other
+// code unit, and the backslash, as an escape of four hex digits.
+std::string Escaped(const QString& text) {
+  QString escaped;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      escaped += c;
+    } else {
+      escaped += QString("\\u%1").arg(int(unit), 4, 16, QChar(u'0'));
+    }
+  }
+  return escaped.toStdString();
+}
+
+// The text near `position`, which is shown as |; dots stand for what is cut
+// off on either side.
+std::string Around(const QString& text, int position) {
+  const int side = 20;
+  const int size = int(text.size());
+  if (position < 0 || position > size) return "(outside the text)";
+  const int from = std::max(0, position - side);
+  const int to = std::min(size, position + side);
+  std::string shown = from > 0 ? "..." : "";
+  shown += Escaped(text.mid(from, position - from));
+  shown += "|";
+  shown += Escaped(text.mid(position, to - position));
+  if (to < size) shown += "...";
+  return shown;
+}
+
+// Whether `stop`, found from `from`, is the expected one; a failure shows all
+// three places in the text.
+testing::AssertionResult Reaches(const QString& text, int from, int stop, int expected) {
+  if (stop == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  from " << from << ": " << Around(text, from)
+         << "\n  reached " << stop << ": " << Around(text, stop)
+         << "\n  expected " << expected << ": " << Around(text, expected) << "\n";
+}
+
 void Type(TTextModel& model, const QString& text) {
   for (const QChar c : text) model.Insert(c);
 }
@@ -39,23 +83,36 @@
   std::vector<std::string> Redone;
 };
 
+// Names the case where a report would show the bytes of the struct.
+void PrintTo(const TUndoCase& c, std::ostream* out) { *out << c.Name; }
+
 class TUndoTest : public testing::TestWithParam<TUndoCase> {};
 
 TEST_P(TUndoTest, StepsJoinAsInTheLineEdit) {
   const TUndoCase& c = GetParam();
   TTextModel model(TLineBreaks::ShownAsSpaces);
   model.SetText(c.Start);
+  // The states gone through, since a wrong one may come from those before.
+  std::string trail = "\n  start: " + Shown(model);
+  const auto note = [&](const char* what, bool hadStep) {
+    trail += std::string("\n  ") + what + (hadStep ? ": " : " (no step was left): ") + Shown(model);
+  };
   c.Edit(model);
+  note("edited", true);
   for (const std::string& expected : c.Undone) {
+    const bool hadStep = model.CanUndo();
     model.Undo();
-    EXPECT_EQ(Shown(model), expected) << "after Undo";
+    note("Undo", hadStep);
+    EXPECT_EQ(Shown(model), expected) << "after Undo:" << trail;
   }
-  EXPECT_FALSE(model.CanUndo());
+  EXPECT_FALSE(model.CanUndo()) << "more steps to undo than " << c.Undone.size() << ":" << trail;
   for (const std::string& expected : c.Redone) {
+    const bool hadStep = model.CanRedo();
     model.Redo();
-    EXPECT_EQ(Shown(model), expected) << "after Redo";
+    note("Redo", hadStep);
+    EXPECT_EQ(Shown(model), expected) << "after Redo:" << trail;
   }
-  EXPECT_FALSE(model.CanRedo());
+  EXPECT_FALSE(model.CanRedo()) << "more steps to redo than " << c.Redone.size() << ":" << trail;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,17 +144,21 @@
   int Previous;
 };
 
+void PrintTo(const TStopCase& c, std::ostream* out) { *out << c.Name; }
+
 class TStopTest : public testing::TestWithParam<TStopCase> {};
 
 TEST_P(TStopTest, StopsWhereTheToolkitStops) {
   const TStopCase& c = GetParam();
   const QString text = QString::fromUtf16(c.Text);
   const TLineBreaks breaks = TLineBreaks::ShownAsSpaces;
-  EXPECT_EQ(c.Words ? NextWordStop(text, c.From, breaks) : NextGraphemeStop(text, c.From, breaks),
-            c.Next);
-  EXPECT_EQ(
-      c.Words ? PreviousWordStop(text, c.From, breaks) : PreviousGraphemeStop(text, c.From, breaks),
-      c.Previous);
+  const int next =
+      c.Words ? NextWordStop(text, c.From, breaks) : NextGraphemeStop(text, c.From, breaks);
+  const int previous =
+      c.Words ? PreviousWordStop(text, c.From, breaks) : PreviousGraphemeStop(text, c.From, breaks);
+  const char* const unit = c.Words ? "word" : "grapheme";
+  EXPECT_TRUE(Reaches(text, c.From, next, c.Next)) << "to the next " << unit;
+  EXPECT_TRUE(Reaches(text, c.From, previous, c.Previous)) << "to the previous " << unit;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,8 +188,9 @@
   QString flags;
   for (int i = 0; i < 300; ++i) flags += QString::fromUtf16(u"\U0001F1EB\U0001F1F7");
   const int middle = 4 * 150;  // between the 150th and 151st flag
-  EXPECT_EQ(NextGraphemeStop(flags, middle, TLineBreaks::ShownAsSpaces), middle + 4);
-  EXPECT_EQ(PreviousGraphemeStop(flags, middle, TLineBreaks::ShownAsSpaces), middle - 4);
+  const TLineBreaks breaks = TLineBreaks::ShownAsSpaces;
+  EXPECT_TRUE(Reaches(flags, middle, NextGraphemeStop(flags, middle, breaks), middle + 4));
+  EXPECT_TRUE(Reaches(flags, middle, PreviousGraphemeStop(flags, middle, breaks), middle - 4));
 }
 
 TEST(GraphemeStops, GoThroughAHugeClusterInPieces) {
@@ -140,24 +202,25 @@
 
 TEST(WordStops, FindTheEndOfARunOfAnyLength) {
   const QString run = "a " + QString(300000, u'x') + " b";
-  EXPECT_EQ(NextWordStop(run, 2, TLineBreaks::ShownAsSpaces), 300003);
-  EXPECT_EQ(PreviousWordStop(run, 300002, TLineBreaks::ShownAsSpaces), 2);
+  const TLineBreaks breaks = TLineBreaks::ShownAsSpaces;
+  EXPECT_TRUE(Reaches(run, 2, NextWordStop(run, 2, breaks), 300003));
+  EXPECT_TRUE(Reaches(run, 300002, PreviousWordStop(run, 300002, breaks), 2));
 }
 
 TEST(Paragraphs, EndAtLineFeedsWhereLineFeedsEndThem) {
   const QString text = "one two\nthree";
   const TLineBreaks breaks = TLineBreaks::EndParagraphs;
-  EXPECT_EQ(ParagraphStart(text, 10, breaks), 8);
-  EXPECT_EQ(ParagraphEnd(text, 2, breaks), 7);
-  EXPECT_EQ(ParagraphStart(text, 10, TLineBreaks::ShownAsSpaces), 0);
+  EXPECT_TRUE(Reaches(text, 10, ParagraphStart(text, 10, breaks), 8));
+  EXPECT_TRUE(Reaches(text, 2, ParagraphEnd(text, 2, breaks), 7));
+  EXPECT_TRUE(Reaches(text, 10, ParagraphStart(text, 10, TLineBreaks::ShownAsSpaces), 0));
   // Word steps stop at a paragraph's ends; character steps go over them.
-  EXPECT_EQ(NextWordStop(text, 4, breaks), 7);
-  EXPECT_EQ(NextWordStop(text, 7, breaks), 7);
-  EXPECT_EQ(PreviousWordStop(text, 8, breaks), 8);
-  EXPECT_EQ(NextGraphemeStop(text, 7, breaks), 8);
-  EXPECT_EQ(PreviousGraphemeStop(text, 8, breaks), 7);
+  EXPECT_TRUE(Reaches(text, 4, NextWordStop(text, 4, breaks), 7));
+  EXPECT_TRUE(Reaches(text, 7, NextWordStop(text, 7, breaks), 7));
+  EXPECT_TRUE(Reaches(text, 8, PreviousWordStop(text, 8, breaks), 8));
+  EXPECT_TRUE(Reaches(text, 7, NextGraphemeStop(text, 7, breaks), 8));
+  EXPECT_TRUE(Reaches(text, 8, PreviousGraphemeStop(text, 8, breaks), 7));
   // Shown as a space, the same line feed is a word's white space.
-  EXPECT_EQ(NextWordStop(text, 4, TLineBreaks::ShownAsSpaces), 8);
+  EXPECT_TRUE(Reaches(text, 4, NextWordStop(text, 4, TLineBreaks::ShownAsSpaces), 8));
 }
 
 struct TCommitCase {
@@ -169,6 +232,8 @@
   const char* Commit;
   const char* Expected;
 };
+
+void PrintTo(const TCommitCase& c, std::ostream* out) { *out << c.Name; }
 
 class TInputMethodTest : public testing::TestWithParam<TCommitCase> {};
 
@@ -183,8 +248,12 @@
   model.SetText(start);
   const int caretAfterMark = anchor >= 0 && anchor < caret ? caret - 1 : caret;
   model.Select(anchor >= 0 ? anchor : caretAfterMark, caretAfterMark);
+  ASSERT_EQ(Shown(model), c.Start) << "before the commit";
   model.CommitInputMethod(c.TakesSelection, c.ReplacementStart, c.ReplacementLength, c.Commit);
-  EXPECT_EQ(Shown(model), c.Expected);
+  EXPECT_EQ(Shown(model), c.Expected)
+      << "from " << c.Start << ", committing \"" << Escaped(c.Commit) << "\" in place of "
+      << c.ReplacementLength << " characters at " << c.ReplacementStart << " from the caret, "
+      << (c.TakesSelection ? "taking" : "keeping") << " the selection";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,11 +291,14 @@
                    });
   QObject::connect(&model, &TTextModel::CaretMoved, [&] { ++caretMoves; });
   model.MoveCaret(4, true);
+  EXPECT_EQ(caretMoves, 1) << "after MoveCaret";
   model.Insert("X");
+  EXPECT_EQ(caretMoves, 2) << "after Insert";
   model.Undo();
+  EXPECT_EQ(caretMoves, 3) << "after Undo";
   // Typing over the selection is one change to undo: X back to def.
-  EXPECT_EQ(changes, QStringList({"4 -def +", "4 - +X", "4 -X +def"}));
-  EXPECT_EQ(caretMoves, 3);
+  EXPECT_EQ(changes, QStringList({"4 -def +", "4 - +X", "4 -X +def"}))
+      << "the changes told: " << changes.join(", ").toStdString();
 }
 
 }  // namespace
